When some of the dbdoc tool tests fail, they give too little to work from. The export and import round trip does not say which records differ, and a mismatched contact shows only its e-mail address. The bad-argument and failed-merge checks throw away the tool's error text, and the refused-field checks keep theirs but never show it. We want a failure in these places, and in the split and merge count, to show what the tool wrote or which records disagree, so that it can be understood from the test log alone. What the tests require must stay as strict as it is.

These checks are right about what they demand, but they say little when the demand is not met. `Shell` returns an exit status, so a failing `EXPECT_EQ` on it prints the command's expression and two small integers. The text that would explain the failure is either discarded or sits in a file inside a `TempDir`, which is removed with everything in it when the test ends. Whoever reads the log then has to rebuild the situation by hand.

The round trip is the clearest case. It runs `test $(wc -l < b.dump) = 301 && cmp -s a.dump b.dump`, and `cmp -s` is silent by design. If one record out of 300 loses a field, the result is status 1 against 0, with no hint of the record. A wrong line count gives the same status, so the two causes cannot be told apart either.

I replace `cmp -s` with `diff a.dump b.dump > differ` and show `differ` in the failure message. `diff` exits with 0 only when the two files are equal, so the requirement is the same, and the count of 301 lines still has to hold. I run the comparison before the count on purpose. If `b.dump` has only 300 lines, the present order stops at the count, whereas the new order has already written the missing line to `differ`. If `differ` is empty, the dumps agree and the count is what failed.

Several places need the same thing, namely the content of a file in the test's folder, so I add one small helper, `Said`, in the anonymous namespace. It names the file and then gives its content. It also separates two cases that otherwise look alike: a file that was never written and a file that is empty. For an `err` file with no bytes it yields "err is empty", which tells the reader that the tool wrote no error text. For a missing file it yields "err was not written", and it checks for existence first, so it does not depend on how `ReadFileBytes` treats a missing path.

A broken import could make every record differ, and `diff` would then print hundreds of lines. I limit `Said` to the first 2000 bytes of the file, because the first few differences are normally enough to see the pattern. The limit affects only the message. The comparisons themselves still run over the whole files.

The contact check needs something other than a file. It counts the joined record in `stored` and prints `c.email` when the count is not 1. Suppose the expected record begins with "Ada|Abbott" and the stored one begins with "Ada|Abbot": today the log gives 0 against 1 and an address, and the reader still does not know which of the nine fields is wrong. With the new lines the log shows the wanted record and, below it, each stored record that holds the same address between its separators, so the lost letter is plain to see. If no record has that address, the message says "none", which points to the e-mail field itself or to a record that was lost altogether.

I considered showing the whole dump there, but a dump has many more columns than the nine that are compared, and it would soon run into the 2000-byte limit. Looking the records up by address is more precise. Finding them costs a pass over a handful of strings for each contact, which does not matter in a test. The key passed to `stored.count` is built from the same fields in the same order as before, so the check accepts exactly what it accepted.

In the bad-argument test, eight commands each send their error output to `/dev/null`. If one of them exits with 0, or dies of a signal and gives -1, its own explanation is gone. The eight calls differ only in their arguments, so I put them in a list and run them in one loop that writes to `err`, with `SCOPED_TRACE` naming the command. The order stays the same, each command must still exit with 1, and the check afterwards that `x.txt` does not exist is unchanged. The merge loop gets the same treatment: its errors go to `err`, and both `err` and `m.out` are shown when the status is wrong.

The split and merge count and the refused field names already keep their output in files, so they only need to show it. For the split, `split.out` holds the number and `merge.out` the sentence that must repeat it, and a mismatch makes sense only with both in view. For the refused names, the `grep -Eq` pattern fails silently, so I print the wanted pattern next to the content of `e.txt`.

I do not add a requirement that `err` be non-empty for the bad arguments. That would be a new demand on the tool rather than a better report, and these lines establish only the exit status. Google Test evaluates the streamed message only when a check fails, after the command has run, so `Said` reads the files in their final state and in a passing run it does not read them at all.

@@ -14,6 +14,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What a command wrote to a file of the folder, for the message of a failed
+// check: its first 2000 bytes, or that it is empty or was never written.
+std::string Said(const TempDir& dir, const std::string& name)
+{
+    if (!std::filesystem::exists(dir.file(name)))
+        return "\n" + name + " was not written";
+    const std::string text = ReadFileBytes(dir.file(name));
+    return "\n" + name + (text.empty() ? " is empty" : " holds:\n" + text.substr(0, 2000));
+}
 
 TEST(DbDocTool, ExportImportSplitAndMergeKeepEveryRecord)
 {
@@ -32,14 +42,16 @@
         // Date, salutation and categories are no columns; the rest must
         // match record for record.
         EXPECT_EQ(Shell(dir, "for f in a b; do \"$T\" db dump $f.dqx | cut -f3-23 | sort > $f.dump; done; "
-                             "test $(wc -l < b.dump) = 301 && cmp -s a.dump b.dump"),
-                  0);
+                             "diff a.dump b.dump > differ && test $(wc -l < b.dump) = 301"),
+                  0)
+            << Said(dir, "differ");
     }
     ASSERT_EQ(Shell(dir, "\"$T\" dbdoc split a.dqx s.dqx --query 9 C > split.out && "
                          "\"$T\" db new c.dqx && \"$T\" dbdoc merge c.dqx s.dqx > merge.out"),
               0);
     EXPECT_EQ(Shell(dir, "n=$(cut -d' ' -f1 split.out); test $n -gt 0 && grep -qx \"$n records merged\" merge.out"),
-              0);
+              0)
+        << Said(dir, "split.out") << Said(dir, "merge.out");
     EXPECT_EQ(Shell(dir, "\"$T\" dbdoc report a.dqx r.txt --order 2,1 >/dev/null && test $(wc -l < r.txt) = 300"),
               0);
 }
@@ -139,11 +151,18 @@
                           fields[10] + "|" + fields[11] + "|" + fields[15] + "|" + fields[17]);
         }
         ASSERT_EQ(stored.size(), 17u);  // the head of the dump, the header line and 15 contacts
-        for (const ExportedContact& c : file.contacts)
-            EXPECT_EQ(stored.count(c.given + "|" + c.family + "|" + c.company + "|" + c.street + "|" + c.city + "|" +
-                                   c.zip + "|" + c.country + "|" + c.email + "|" + c.note),
-                      1u)
-                << c.email;
+        for (const ExportedContact& c : file.contacts) {
+            const std::string wanted = c.given + "|" + c.family + "|" + c.company + "|" + c.street + "|" + c.city +
+                                       "|" + c.zip + "|" + c.country + "|" + c.email + "|" + c.note;
+            // What is stored with the contact's address shows which field
+            // is another.
+            std::string found;
+            for (const std::string& record : stored)
+                if (record.find("|" + c.email + "|") != std::string::npos)
+                    found += "\n" + record;
+            EXPECT_EQ(stored.count(wanted), 1u)
+                << "wanted:\n" << wanted << "\nstored with " << c.email << ":" << (found.empty() ? " none" : found);
+        }
     }
     // Each refusal says why, and nothing is imported.
     const std::pair<const char*, const char*> refused[] = {
@@ -188,22 +207,23 @@
 {
     TempDir dir;
     ASSERT_EQ(Shell(dir, "\"$T\" db new a.dqx"), 0);
-    EXPECT_EQ(Shell(dir, "\"$T\" dbdoc 2>/dev/null"), 1);
-    EXPECT_EQ(Shell(dir, "\"$T\" dbdoc export a.dqx 2>/dev/null"), 1);
-    EXPECT_EQ(Shell(dir, "\"$T\" dbdoc export a.dqx x.txt --delimiter 9 2>/dev/null"), 1);
-    EXPECT_EQ(Shell(dir, "\"$T\" dbdoc export a.dqx x.txt --order 1,99 2>/dev/null"), 1);
-    EXPECT_EQ(Shell(dir, "\"$T\" dbdoc export a.dqx x.txt 2>/dev/null"), 1);  // no records
-    EXPECT_EQ(Shell(dir, "\"$T\" dbdoc export none.dqx x.txt 2>/dev/null"), 1);
-    EXPECT_EQ(Shell(dir, "\"$T\" dbdoc import a.dqx none.txt 2>/dev/null"), 1);
-    EXPECT_EQ(Shell(dir, "\"$T\" dbdoc frobnicate a.dqx x 2>/dev/null"), 1);
+    for (const char* command : {"dbdoc", "dbdoc export a.dqx", "dbdoc export a.dqx x.txt --delimiter 9",
+                                "dbdoc export a.dqx x.txt --order 1,99",
+                                "dbdoc export a.dqx x.txt",  // no records
+                                "dbdoc export none.dqx x.txt", "dbdoc import a.dqx none.txt",
+                                "dbdoc frobnicate a.dqx x"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Shell(dir, std::string("\"$T\" ") + command + " 2> err"), 1) << Said(dir, "err");
+    }
     EXPECT_EQ(Shell(dir, "test ! -e x.txt"), 0);
 
     // A merge from nothing that is a database fails, and claims no merge.
     ASSERT_EQ(Shell(dir, "echo 'Ada,Abbott' > t.txt && \"$T\" card new-sample c.lqx >/dev/null"), 0);
     for (const char* source : {"none.dqx", "t.txt", "c.lqx"}) {
         SCOPED_TRACE(source);
-        EXPECT_EQ(Shell(dir, "\"$T\" dbdoc merge a.dqx " + std::string(source) + " > m.out 2>/dev/null"), 1);
-        EXPECT_EQ(Shell(dir, "grep -q merged m.out"), 1);
+        EXPECT_EQ(Shell(dir, "\"$T\" dbdoc merge a.dqx " + std::string(source) + " > m.out 2> err"), 1)
+            << Said(dir, "err") << Said(dir, "m.out");
+        EXPECT_EQ(Shell(dir, "grep -q merged m.out"), 1) << Said(dir, "m.out");
     }
 }
 
@@ -239,7 +259,8 @@
                               Wrong{"dbdoc export a.dqx x.txt --order 1,Date", "columns FirstName, .*, Custom6;"},
                               Wrong{"dbdoc report a.dqx x.txt --order 22", "columns FirstName, .*, Custom6;"}}) {
         SCOPED_TRACE(wrong.command);
-        EXPECT_EQ(Shell(dir, std::string("\"$T\" ") + wrong.command + " 2> e.txt"), 1);
-        EXPECT_EQ(Shell(dir, std::string("grep -Eq '") + wrong.names + "' e.txt && test ! -e x.txt"), 0);
-    }
-}
+        EXPECT_EQ(Shell(dir, std::string("\"$T\" ") + wrong.command + " 2> e.txt"), 1) << Said(dir, "e.txt");
+        EXPECT_EQ(Shell(dir, std::string("grep -Eq '") + wrong.names + "' e.txt && test ! -e x.txt"), 0)
+            << "wanted: " << wrong.names << Said(dir, "e.txt");
+    }
+}
